The check tests ask the engine for the stable channel and no other, and the fixture's helpers have that channel fixed. A mistake in how a check honours its channel option could therefore pass unnoticed. Please make it easy to install from and check against another channel in these tests, and cover beta: what is planned, switching from stable to beta and back, which accepted sequence counts, the messages for an unpublished, mismatched or invalid channel, and what a web depot is asked for. The existing tests should keep their present meaning.

The channel is an ordinary option of the engine: `EngineOptions` has a `channel` member that is "stable" by default, and the channel decides which index a check reads. In the fixture, `options()` sets the root, the depot and the key on top of `default_engine_options()` and does not touch the channel. Every test that starts from it therefore checks stable unless it overrides the member on its own copy.

The second place with a fixed channel is the end of `install`. It records the accepted sequence with `state.sequences["stable"]`, whatever channel the build was published to. `PublishedBuild` holds the manifest path, the index entry, the sequence and a count of objects, but no channel, so the helper has no means of noticing that it is given a beta build.

That matters as soon as a test installs from beta. Suppose the state has stable at 1 and a beta build with sequence 2 is installed. The present line computes the maximum of 1 and 2 and stores 2 under "stable", and "beta" gets no entry at all. A later check of stable, whose index is still at 1, would then be refused as older than an accepted one, with "sequence 1 < 2" in the message. With the channel passed in, the same call leaves stable at 1 and records 2 for beta.

I solve this with a trailing `channel` parameter on both helpers, defaulting to "stable". Calls such as `install(published, files)` and `options()` keep compiling and keep their result, because the default is the very value that is written or implied today. A test that wants beta says so in one word at the call.

The alternative for `options()` is to let each test set `channel` on its own copy, as the web tests do with `depot` and `key`. That works, but it costs two lines per check, and several of the new checks are single expressions inside an expectation. For `install` there is no such way out, because the key is fixed inside the helper. Adding a channel to `PublishedBuild` would be neater in one respect, but that type belongs to the shared test support and other tests probably rely on it, so I leave it alone.

`install` also sets `state.channel` now. The helper promises a state as a finished install leaves it, and `InstallState` has a member for the channel, so a real install from beta probably records it there. For the default argument the assignment writes "stable", which is what a new `InstallState` starts with, so existing tests see the same state as before.

The first new test is about planning. The updater and client 1.0.0 go to stable, and client 1.1.0 goes to beta in the same depot. A check with `options("beta")` must plan the client alone at 1.1.0 and list the updater and the devkit as unavailable. If the engine read the stable index by mistake, the updater would show up as a package plan, so the result cannot look right by accident. The log line and the progress items have to name beta as well.

The second test covers switching. Client 1.0.0 from stable consists of `EMW.exe` and `old.bin`, while beta's 1.1.0 has the same `EMW.exe` and a `new.bin`. Checking beta from the stable install must write `new.bin` and remove `old.bin`. After beta's build is installed, beta offers nothing further, and a check of stable must plan the reverse: version 1.0.0, `old.bin` to write and `new.bin` to remove.

The way back deserves its own expectations because it lowers the version. `has_changes` is documented as looking for another version, not a newer one, so going from 1.1.0 to 1.0.0 is a normal plan. I publish an extra 1.0.9 to beta first, which puts beta's sequence above stable's. This makes the return trip depend on the fixture recording the number under the right channel: with the old line, the check of stable would be refused instead of giving a plan.

The third test looks at the accepted sequence from beta's side. With beta recorded at the sequence it offers and stable set to 50, the check must succeed, since stable's number has no bearing on beta. Raising beta's own number to one above the offered sequence must produce the refusal with both numbers in the text, and only "channel beta" may have been reported. I build the numbers from `preview.sequence` so that the expectation does not repeat how the publisher counts.

The fourth test covers the texts. The neighbouring test already pins the message for a beta index found under stable's name, and I add the mirror image: stable's index and signature copied to beta's names give "The release index is for channel 'stable', expected 'beta'." Before the copy, beta has no index, so the answer is that the 'beta' channel has no releases yet. Together they show that the messages name the requested channel and contain no fixed word.

An invalid name takes a different path. Valid channel names consist of lower-case letters, digits and hyphens, and the `Engine` constructor throws `Invalid channel name '<channel>'` for anything else. `options("Beta")` therefore fails on its capital letter before a check begins. I clear the events first and expect no items afterwards, which pins that nothing is reported for such a name. The install folder must not exist at the end either.

The last test uses a web depot. Both channels are published to the folder, but the fault server answers just three paths: beta's index, its signature and the manifest of beta's client. The check has to arrive at 1.1.0, and each recorded request has to be for one of these three paths. A request for a stable file would get a 404 that the engine might tolerate, so I look at the requests themselves as well as at the plan. I do not fix their number or order, because neither is part of what this test is about.

None of this needs a new include or a change in the engine. The new expectations rest on messages and rules that are either pinned for stable already or stated in the engine's own declarations. What should still be confirmed by running the suite is that publishing to beta leaves the stable index as it was, since the switching test depends on both living side by side in one depot.

@@ -83,8 +83,10 @@
     }
 
     // Puts the files of a published build into the install and records the build in `state`,
-    // as a finished install leaves them.
-    void install(const PublishedBuild& published, const std::vector<BuildFile>& files) {
+    // as a finished install leaves them. `channel` is the one the build was published to, which a
+    // PublishedBuild does not say itself.
+    void install(const PublishedBuild& published, const std::vector<BuildFile>& files,
+                 const std::string& channel = "stable") {
         // The target folder follows from the root named in the manifest, so the same helper serves
         // builds published with root "game", "game2" or ".".
         const Manifest manifest = manifest_of(published);
@@ -99,7 +101,8 @@
         // Indexing a map inserts 0 for a channel not seen yet, so the first install records its
         // own sequence. With max, installing an older build later cannot lower the recorded
         // number.
-        state.sequences["stable"] = std::max(state.sequences["stable"], published.sequence);
+        state.sequences[channel] = std::max(state.sequences[channel], published.sequence);
+        state.channel = channel;
     }
 
     // Expected download sizes are read from the published manifest because downloads are counted
@@ -125,8 +128,9 @@
 
     // The base for every check: a folder depot verified with the test key. Tests that need a web
     // depot or a repair change their own copy.
-    EngineOptions options() const {
+    EngineOptions options(const std::string& channel = "stable") const {
         EngineOptions options = default_engine_options();
+        options.channel = channel;
         options.root = root();
         options.depot = path_to_utf8(depot());
         options.key = test::test_public_key();
@@ -456,6 +460,47 @@
     const Plan plan = check(nullptr);
     EXPECT_EQ(names_of(plan), std::vector<std::string>{"client"});
     EXPECT_EQ(plan.unavailable, (std::vector<std::string>{"updater", "devkit"}));
+}
+
+// Only stable offers the updater, so a check that read the wrong index would plan it.
+TEST_F(CheckTest, ChannelOptionPlansWhatThatChannelOffers) {
+    publish("updater", "0.3.1", {{"EMWUpdate.exe", "program"}});
+    publish("client", "1.0.0", {{"EMW.exe", "stable game"}});
+    test::DepotBuild beta;
+    beta.channel = "beta";
+    const PublishedBuild preview = publish("client", "1.1.0", {{"EMW.exe", "beta game"}}, beta);
+
+    const Plan plan = check(nullptr, options("beta"));
+    EXPECT_EQ(names_of(plan), std::vector<std::string>{"client"});
+    EXPECT_EQ(plan.unavailable, (std::vector<std::string>{"updater", "devkit"}));
+    EXPECT_EQ(plan.package_plans.at(0).manifest.version, "1.1.0");
+    EXPECT_EQ(log, std::vector<std::string>{"Channel beta, index sequence " +
+                                            std::to_string(preview.sequence)});
+    EXPECT_EQ(check_items(), (std::vector<std::string>{"channel beta", "client 1.1.0"}));
+}
+
+TEST_F(CheckTest, SwitchingChannelsPlansTheOtherReleaseInBothDirections) {
+    const std::vector<BuildFile> v1 = {{"EMW.exe", "game"}, {"old.bin", "old"}};
+    install(publish("client", "1.0.0", v1), v1);
+    test::DepotBuild beta;
+    beta.channel = "beta";
+    // Puts beta's sequence above stable's, so the way back works only with separate numbers.
+    publish("client", "1.0.9", {{"EMW.exe", "game"}}, beta);
+    const std::vector<BuildFile> v2 = {{"EMW.exe", "game"}, {"new.bin", "new"}};
+    const PublishedBuild preview = publish("client", "1.1.0", v2, beta);
+
+    const Plan to_beta = check(&state, options("beta"));
+    EXPECT_EQ(paths_of(to_beta.package_plans.at(0).to_write), std::vector<std::string>{"new.bin"});
+    EXPECT_EQ(to_beta.package_plans.at(0).to_remove, std::vector<std::string>{"old.bin"});
+
+    install(preview, v2, "beta");
+    fs::remove(root() / "game/old.bin");
+    EXPECT_FALSE(check(&state, options("beta")).update_available());
+    const Plan to_stable = check(&state);
+    const PackagePlan& client = to_stable.package_plans.at(0);
+    EXPECT_EQ(client.manifest.version, "1.0.0");
+    EXPECT_EQ(paths_of(client.to_write), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(client.to_remove, std::vector<std::string>{"new.bin"});
 }
 
 // ---- Trust of the index and the manifests -------------------------------------------------
@@ -614,6 +659,39 @@
     EXPECT_EQ(check_error(), "The release index is for channel 'beta', expected 'stable'.");
 }
 
+TEST_F(CheckTest, AcceptedSequenceIsTheOneOfTheRequestedChannel) {
+    const std::vector<BuildFile> files = {{"EMW.exe", "game"}};
+    test::DepotBuild beta;
+    beta.channel = "beta";
+    const PublishedBuild preview = publish("client", "1.1.0", files, beta);
+    install(preview, files, "beta");
+    state.sequences["stable"] = 50;  // has no bearing on beta
+    EXPECT_NO_THROW(check(&state, options("beta")));
+
+    events.clear();
+    state.sequences["beta"] = preview.sequence + 1;
+    EXPECT_EQ(check_error(&state, options("beta")),
+              "The release index is older than one already accepted (sequence " +
+                  std::to_string(preview.sequence) + " < " + std::to_string(preview.sequence + 1) +
+                  "). Refusing a possible rollback attack.");
+    EXPECT_EQ(check_items(), std::vector<std::string>{"channel beta"});
+}
+
+TEST_F(CheckTest, ChannelErrorsNameTheRequestedChannel) {
+    publish("client", "1.0.0", {{"EMW.exe", "game"}});
+    EXPECT_EQ(check_error(nullptr, options("beta")), "The 'beta' channel has no releases yet.");
+    fs::copy_file(depot() / "channels/stable.json", depot() / "channels/beta.json");
+    fs::copy_file(depot() / "channels/stable.json.sig", depot() / "channels/beta.json.sig");
+    EXPECT_EQ(check_error(nullptr, options("beta")),
+              "The release index is for channel 'stable', expected 'beta'.");
+
+    // The capital letter is refused when the engine is constructed, before anything is reported.
+    events.clear();
+    EXPECT_EQ(check_error(nullptr, options("Beta")), "Invalid channel name 'Beta'");
+    EXPECT_TRUE(check_items().empty());
+    EXPECT_FALSE(fs::exists(root()));
+}
+
 TEST_F(CheckTest, CancelStopsAtThePackageBoundary) {
     publish("client", "1.0.0", {{"EMW.exe", "game"}});
     // Set before the check begins. The folder's index is still read and reported, and the check
@@ -735,6 +813,30 @@
     }
 }
 
+TEST_F(CheckTest, WebDepotIsAskedOnlyForFilesOfTheRequestedChannel) {
+    publish("client", "1.0.0", {{"EMW.exe", "stable game"}});
+    test::DepotBuild beta;
+    beta.channel = "beta";
+    const PublishedBuild preview = publish("client", "1.1.0", {{"EMW.exe", "beta game"}}, beta);
+    const std::vector<std::string> paths = {"channels/beta.json", "channels/beta.json.sig",
+                                            preview.manifest_path};
+    test::FaultServer server;
+    std::vector<std::string> served;
+    for (const std::string& path : paths) {
+        served.push_back("/depot/" + path);
+        server.on(served.back(),
+                  test::FaultServer::answer(200, test::read_text(depot() / path)));
+    }
+    server.start();
+    EngineOptions web = options("beta");
+    web.depot = server.url("/depot/");
+    web.key = builtin_public_key();
+    EXPECT_EQ(check(nullptr, web).package_plans.at(0).manifest.version, "1.1.0");
+    for (const test::SeenRequest& request : server.requests()) {
+        EXPECT_EQ(std::count(served.begin(), served.end(), request.target), 1) << request.target;
+    }
+}
+
 TEST_F(CheckTest, CancelledWebFetchReportsTheCancellation) {
     publish("client", "1.0.0", {{"EMW.exe", "game"}});
     test::NginxServer nginx(depot());
